The test for removing duplicated multisamples mostly trusts the report. After the merge it reads back only some of the zones it pointed at copies, so a merge that prints a reassignment but leaves the zone on the deleted multisample still passes. That would silently break programs. The test should check the bank itself: each program's multisample numbers, the kept multisample's files, and multisample 0 staying out of the merge. Also cover a larger random bank reaching multisample 9999, a repeated run with nothing left to merge, and answering No.

The merge is the one operation among these tests that destroys data. It resets every copy and moves program zones to the kept multisample. If a zone is missed, the program still names a number whose files are gone. The report can look perfect in that state, so a test that leans on report lines does not prove that the bank is right.

The setup shows the gap. Program 7 gets multisample 12 in `legato_zone`, in `mod_zones[3]` and in `zones[6]`. After the command, the direct checks read `zones[2]` and `release_zone` of program 3 and `mod_zones[3]` of program 7, and then go on to program 8. The legato zone and basic zone 6 of program 7 are never read back, although the comparison of report lines presumably mentions them.

Take a merge that prints the line for `zones[6]` but forgets to store the new number. Under the present checks, `mod_zones[3]` is 5, the report text matches, multisample 12 has no files, and the test passes while `program(7).zones[6].multisample` is still 12. With the new check, entry 6 of program 7 is expected to be 5 and is found to be 12, so the test fails and names program 7.

The simplest remedy would be one more `EXPECT_EQ` for each forgotten zone. I do not want only that, because it repeats the way the gap arose: somebody has to remember each zone by hand. It also says nothing about programs that must not change. A merge that overwrote a zone in some unrelated program would still go unnoticed.

Instead I take the multisample numbers of all programs before the merge and compare them afterwards. `all_zones` collects the 14 numbers of each program, in the order basic zones, legato, release, mod zones. `expect_reassigned` takes the earlier table, replaces each number that is a key of the given map, and compares program by program. The first merge passes the map from 9 to 5 and from 12 to 5, so program 8 has to keep its 20.

Working from the earlier table has a second advantage. I do not need to assume what a fresh bank stores in zones the test never sets. Whatever number stands there has to stand there afterwards, unless it is one of the copies. I copy the numbers into `int` values, so the comparison does not involve references into the packed program record.

Multisample 0 deserves its own input. In a zone, the number 0 means that there is no multisample, and the merge is documented to work on 1 to 9999 only. If a loop started at 0 and multisample 0 held the same paths, multisample 5 would be merged into it, and the zones that used 5, 9 and 12 would end up with no multisample at all.

So I give multisample 0 the same two paths at slots 0 and 64. With a correct merge the expected report does not change, the zones still go to 5, and multisample 0 still has its files. With the wrong loop start, the report and the zone comparison both fail. I also read the two paths of multisample 5 back, because the name check alone would not notice a kept multisample that had lost its files.

The second merge has the same weakness in small. It checks the lines for `LegZ` and `RelZ`, which say that MS0040 becomes MS0005, but near those lines nothing looks at program 2 itself. I read both zones back as 5 and check that multisample 40 has no files. Direct checks are enough here, since only two zones are involved.

The last run, which finds nothing, should also leave programs alone. I take the zone table before it and compare it with an empty map after the message check, which means that no number may have moved. That costs two lines and covers a case where the box is right but the bank has been touched anyway.

Small hand-made banks do not exercise many groups at once, so I add a random bank with a plain reference, `lowest_equal`. It goes through the multisamples upwards, skips those without files, and compares the 128 slot texts with each multisample kept so far. The real merge probably uses lookup tables, so a slow comparison of texts is a useful independent statement of the same rule. It returns only the copies, which is the map that `expect_reassigned` needs.

The random bank uses sixty multisamples from 1 to 8851, each with one of three paths at slots 0 and 127. That allows nine different lists. Multisample 9999 then takes the list of multisample 1, so it is certainly a copy and its kept multisample is certainly 1. With 61 used multisamples and at most nine lists, at least 52 copies must be merged. The random zones can also name 9001, which has no files and must stay as it is. Each random number is drawn in its own statement, because the evaluation order of function arguments is unspecified and could otherwise give different banks with different compilers.

Finally, answering No matters more here than for a search that changes nothing. A `recording_host` answers No by default, so the new case makes two equal multisamples, points a zone at the higher one and runs the command. It expects `false`, one question, no report and no message. Multisample 9 must keep its files and the zone must still name 9.

All expectations follow from the documented behaviour: the lowest equal multisample is kept, zones that named a copy name the kept one, and 0 takes no part. I therefore expect the current program to satisfy them, and no existing check has to be weakened. The extra cost should be small, since the zone table is a few integers per program and the reference compares each used multisample with at most nine kept ones. The new code needs `<algorithm>`, `<array>` and `<map>`, which I include explicitly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bank/bank.h"
@@ -139,6 +142,55 @@
   EXPECT_EQ(no.progress_shows, 0);
 }
 
+// The 14 multisample numbers of every program: basic zones, legato, release, mod zones.
+using zone_table = std::vector<std::array<int, 14>>;
+
+zone_table all_zones(const bank& b) {
+  zone_table table;
+  for (int i = 0; i < program_count; ++i) {
+    const blend& p = b.program(i);
+    std::array<int, 14> numbers{};
+    int k = 0;
+    for (const zone& z : p.zones) numbers[k++] = z.multisample;
+    numbers[k++] = p.legato_zone.multisample;
+    numbers[k++] = p.release_zone.multisample;
+    for (const extra_zone& z : p.mod_zones) numbers[k++] = z.multisample;
+    table.push_back(numbers);
+  }
+  return table;
+}
+
+// Expects the zones of all programs to be those of `before`, with each number that is a key of
+// `copies` replaced by its value.
+void expect_reassigned(const bank& b, const zone_table& before, const std::map<int, int>& copies) {
+  const zone_table after = all_zones(b);
+  for (int i = 0; i < program_count; ++i) {
+    std::array<int, 14> expect = before[i];
+    for (int& n : expect)
+      if (const auto c = copies.find(n); c != copies.end()) n = c->second;
+    EXPECT_EQ(after[i], expect) << "program " << i;
+  }
+}
+
+// The merge as a person would state it: each copy, with the lowest multisample of equal slots.
+std::map<int, int> lowest_equal(const bank& b) {
+  std::map<int, int> copies;
+  std::vector<int> kept;
+  for (int m = 1; m < multisample_count; ++m) {
+    if (!b.multisample_has_files(m)) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](int k) {
+      for (int j = 0; j < slots_per_multisample; ++j)
+        if (b.file(k, j) != b.file(m, j)) return false;
+      return true;
+    });
+    if (same == kept.end())
+      kept.push_back(m);
+    else
+      copies[m] = *same;
+  }
+  return copies;
+}
+
 TEST(DuplicateMultisamples, MergesEveryCopyIntoTheLowestAndReassignsZones) {
   bank b;
   // Four multisamples with the same two paths at the same slots; only 5, 9 and 12 stay equal.
@@ -162,6 +214,9 @@
   b.program(7).mod_zones[3].multisample = 12;
   b.program(7).zones[6].multisample = 12;
   b.program(8).zones[0].multisample = 20;
+  b.set_file(0, 0, "D:\\a.wav");  // multisample 0 never takes part, even with equal slots
+  b.set_file(0, 64, "D:\\b.wav");
+  const zone_table before = all_zones(b);
   recording_host h;
   h.default_answer = true;
   ASSERT_TRUE(remove_duplicate_multisamples_command(b, h));
@@ -197,6 +252,11 @@
   EXPECT_EQ(b.program(3).zones[2].multisample, 5);
   EXPECT_EQ(b.program(3).release_zone.multisample, 5);
   EXPECT_EQ(b.program(7).mod_zones[3].multisample, 5);
+  // The bank must agree with the report in every zone, and no other zone may change.
+  expect_reassigned(b, before, {{9, 5}, {12, 5}});
+  EXPECT_EQ(b.file(5, 0), "D:\\a.wav");
+  EXPECT_EQ(b.file(5, 64), "D:\\b.wav");
+  EXPECT_TRUE(b.multisample_has_files(0));
   // MS0020 has an extra slot, so it is no copy and its zone stays.
   EXPECT_EQ(b.program(8).zones[0].multisample, 20);
   EXPECT_FALSE(b.multisample_has_files(9));
@@ -223,6 +283,10 @@
             "      Zone LegZ: multisample is reassigned: MS0040 -> MS0005");
   EXPECT_EQ(again.reports.at(0).lines[4],
             "      Zone RelZ: multisample is reassigned: MS0040 -> MS0005");
+  EXPECT_EQ(b.program(2).legato_zone.multisample, 5);
+  EXPECT_EQ(b.program(2).release_zone.multisample, 5);
+  EXPECT_FALSE(b.multisample_has_files(40));
+  const zone_table merged = all_zones(b);
 
   // After both merges no copies remain, so only the message box is shown.
   recording_host none;
@@ -230,6 +294,50 @@
   ASSERT_TRUE(remove_duplicate_multisamples_command(b, none));
   EXPECT_EQ(none.messages, std::vector<std::string>{"[Remove DUPLICATED Multisamples...] No "
                                                     "DUPLICATED Multisamples found!"});
+  expect_reassigned(b, merged, {});
+}
+
+TEST(DuplicateMultisamples, SameMergesAsThePlainComparisonOnARandomBank) {
+  std::mt19937 random(12);
+  bank b;
+  // One of three paths at each of two slots: nine possible lists, so most are copies.
+  for (int k = 0; k < 60; ++k)
+    for (int j : {0, 127}) b.set_file(1 + k * 150, j, "P" + std::to_string(random() % 3));
+  // The last multisample is a copy of the first.
+  for (int j : {0, 127}) b.set_file_id(last_multisample, j, b.file_id(1, j));
+  // One draw per statement, so that every compiler builds the same bank. The highest number
+  // drawn, 9001, has no files.
+  for (int k = 0; k < 400; ++k) {
+    const int p = static_cast<int>(random() % program_count);
+    const int z = static_cast<int>(random() % 8);
+    const int m = 1 + static_cast<int>(random() % 61) * 150;
+    b.program(p).zones[z].multisample = static_cast<std::uint16_t>(m);
+  }
+  b.program(last_program).release_zone.multisample = last_multisample;
+  const zone_table before = all_zones(b);
+  const std::map<int, int> copies = lowest_equal(b);
+  ASSERT_EQ(copies.at(last_multisample), 1);
+  recording_host h;
+  EXPECT_EQ(remove_duplicate_multisamples(b, h), copies.size());
+  expect_reassigned(b, before, copies);
+  for (const auto& [copy, kept] : copies) {
+    EXPECT_FALSE(b.multisample_has_files(copy)) << copy;
+    EXPECT_TRUE(b.multisample_has_files(kept)) << kept;
+  }
+}
+
+TEST(DuplicateMultisamples, AnsweringNoKeepsTheCopy) {
+  bank b;
+  b.set_file(5, 0, "D:\\a.wav");
+  b.set_file(9, 0, "D:\\a.wav");
+  b.program(3).zones[2].multisample = 9;
+  recording_host no;
+  EXPECT_FALSE(remove_duplicate_multisamples_command(b, no));
+  EXPECT_EQ(no.questions.size(), 1u);
+  EXPECT_TRUE(no.reports.empty());
+  EXPECT_TRUE(no.messages.empty());
+  EXPECT_TRUE(b.multisample_has_files(9));
+  EXPECT_EQ(b.program(3).zones[2].multisample, 9);
 }
 
 // add writes a file into the temporary folder and stores its path in the given multisample; next
